Attaching a sampler descriptor to a SamplerState rebuilds its GPU sampler whenever any setting differs from the stored one, even a setting the descriptor does not use. MaxAnisotropy without an anisotropic filter, ComparisonFunc without a comparison filter and BorderColor without a border address mode cannot change a sample, yet changing one of them costs a render command and a new handle. When the only differences are in such unused settings, AttachSampler should keep the existing GPU sampler while still storing the new descriptor in m_desc. Any other difference must rebuild the sampler as it does today.

AttachSampler makes one decision today: if the state is initialized and desc == m_desc, it returns. Otherwise it stores the descriptor, enqueues an AttachSamplerCmd and marks the state initialized. The comparison covers the descriptor as a whole, so it cannot tell a setting that shapes the sample from one that is merely carried along. That is the cause of the needless work.

Three settings in SSamplerDesc depend on another one. MaxAnisotropy only matters for FILTER_ANISOTROPIC and FILTER_COMPARISON_ANISOTROPIC. ComparisonFunc only matters for the comparison filters, which form the last group of ESamplerFilter, starting at FILTER_COMPARISON_MIN_MAG_MIP_POINT. BorderColor only matters when AddressU, AddressV or AddressS is TEXTURE_ADDRESS_BORDER. These rules follow the Direct3D 10 style the descriptors are modelled on. MipLODBias, MinLOD and MaxLOD do not depend on a mode in that way, so I leave them as settings that always count.

Take a state that holds FILTER_MIN_MAG_MIP_POINT with all three address modes at wrap and MaxAnisotropy 4, and attach the same descriptor with MaxAnisotropy 8. Under the present lines desc == m_desc is false, so a command goes to the render side and the handle is replaced by one that samples the same. Under the new lines both descriptors reduce to the same effective settings, so m_desc takes the value 8 and no command is sent. If the filter is FILTER_ANISOTROPIC instead, the change from 4 to 8 survives the reduction and the sampler is rebuilt, as it is now.

I want to express this as a reduced copy of the descriptor, with the unused settings set to fixed values, and then compare two such copies with the existing operator==. The alternative is a hand-written comparison of every field with conditions around three of them, but that would have to be extended each time SSamplerDesc gains a member. With the reduced copy, a new member counts as significant as soon as operator== covers it, which is the safe default. The fixed values only serve the comparison: they are never stored in the state or sent to the render side, so the command still carries the descriptor exactly as the caller gave it.

Reducing the descriptor in place before storing it would be shorter, but it would change what m_desc holds. That member is public, and other code or a script may read back what was attached. So m_desc has to receive the caller's descriptor even when no rebuild follows, which means the decision must be made before the assignment overwrites the old value. The early return for an identical descriptor stays first, so the case where nothing has changed does not pay for two descriptor copies.

Skipping the command has a side effect on thread checking. EnqueueRenderCommand asserts that it runs on the main thread, and a path that writes m_desc and returns without enqueuing would lose that assertion. I therefore place QV_CHECK_MAIN_THREAD directly after the early return. A call from the wrong thread with a changed descriptor still stops, now before the descriptor is written, and the identical case stays unchecked as it is today.

After a skipped rebuild the handle may have been built from an older descriptor than the one in m_desc. This cannot drift into a wrong sampler, because each skipped step has the same effective settings as the step before it, so the handle still matches the latest descriptor in everything that affects sampling. If InitDeviceResourceImpl runs later, it builds from m_desc and gets an equivalent sampler. I want the comment there to say so, since the mismatch would otherwise look like a bug. A state that is not initialized always sends the command, whatever its descriptor contains.

The assumption that still has to be checked is that RI_CreateSampler does not read any of the three settings when the filter or address mode leaves them unused. SES2SamplerHandle has room for only four integer parameters, which are probably the two filters and two wrap modes, so a dependence on the border colour or the comparison function is unlikely. The header comment on AttachSampler says that a different descriptor rebuilds the GPU sampler. That is now looser than the behaviour and deserves a follow-up in the header.

A test should attach a point-filtered descriptor, change MaxAnisotropy, ComparisonFunc and BorderColor in turn, and check that m_handle stays the same while m_desc equals the new descriptor each time. It should then switch the filter to FILTER_ANISOTROPIC and change MaxAnisotropy again to pin down that a rebuild is requested. Comparing handle addresses is weak evidence of a rebuild, because the allocator may reuse a freed address, so that half is better checked by counting queued commands with a rendering thread active. One more case should set a single address mode, for example AddressS, to TEXTURE_ADDRESS_BORDER and check that a new BorderColor is then significant.

@@ -14,7 +14,8 @@
   InitRenderResource();
 }
 
-// Replaces the handle in one render-side step, so that draws never see it missing.
+// Replaces the handle in one render-side step, so that draws never see it missing. The
+// descriptor may be newer than the old handle, but only in settings that it does not use.
 void SamplerState::InitDeviceResourceImpl() {
   RI_DestroySampler(m_handle);
   m_handle = RI_CreateSampler(m_desc);
@@ -26,6 +27,22 @@
 }
 
 namespace {
+
+// Some sampler settings matter only beside a certain filter or address mode. Without it they are
+// kept in the descriptor but cannot change a sample.
+bool UsesAnisotropy(const SSamplerDesc& desc) {
+  return desc.Filter == FILTER_ANISOTROPIC || desc.Filter == FILTER_COMPARISON_ANISOTROPIC;
+}
+
+// The comparison filters are the last group of ESamplerFilter.
+bool UsesComparison(const SSamplerDesc& desc) {
+  return desc.Filter >= FILTER_COMPARISON_MIN_MAG_MIP_POINT;
+}
+
+bool UsesBorderColor(const SSamplerDesc& desc) {
+  return desc.AddressU == TEXTURE_ADDRESS_BORDER || desc.AddressV == TEXTURE_ADDRESS_BORDER ||
+         desc.AddressS == TEXTURE_ADDRESS_BORDER;
+}
 
 // Rebuilds a sampler's handle from a copy of the settings: the main thread keeps the state's
 // own descriptor, the render side owns the handle.
@@ -52,6 +69,21 @@
   SES2SamplerHandle* m_pHandle;
 };
 
+// A copy with the unused settings at fixed values, for comparing only: the state and the render
+// side get the descriptor as it was attached.
+SSamplerDesc EffectiveSampler(const SSamplerDesc& desc) {
+  SSamplerDesc effective = desc;
+  if (!UsesAnisotropy(desc)) effective.MaxAnisotropy = 1;
+  if (!UsesComparison(desc)) effective.ComparisonFunc = CMP_NEVER;
+  if (!UsesBorderColor(desc)) effective.BorderColor = Color::Black;
+  return effective;
+}
+
+// Whether two descriptors differ at most in settings that neither of them uses.
+bool SamplesAlike(const SSamplerDesc& a, const SSamplerDesc& b) {
+  return EffectiveSampler(a) == EffectiveSampler(b);
+}
+
 }  // namespace
 
 // A state deleted without a release still frees its handle, on the render side like every GPU
@@ -60,10 +92,15 @@
   if (m_handle) RunOnRenderSide<DestroySamplerCmd>(m_handle);
 }
 
-// The handle is made on first attach and rebuilt when the settings change (main thread).
+// The handle is made on first attach and rebuilt when a setting in use changes; a change to
+// unused settings alone is only stored (main thread).
 void SamplerState::AttachSampler(const SSamplerDesc& desc) {
   if (IsInitialized() && desc == m_desc) return;
+  // Checked here too, as the descriptor may be stored without a command.
+  QV_CHECK_MAIN_THREAD();
+  const bool bKeepHandle = IsInitialized() && SamplesAlike(desc, m_desc);
   m_desc = desc;
+  if (bKeepHandle) return;
   EnqueueRenderCommand<AttachSamplerCmd>(this, desc);
   m_bInitialized = true;
 }
